The searches for dialogs, message boxes and pop-up menus look at the whole desktop. A visible dialog or open menu of an unrelated program can therefore satisfy an end-to-end check or inflate its count. Let find-dialog, wait-dialog, message-boxes and menu-window take `--process window|tray`, which limits the search to the process that owns the given window. A wait-dialog that starts before that window exists should still succeed once both appear. Without the option, documented calls must give the results they give today. Leftover arguments to message-boxes and menu-window should become usage errors.

The searches behind these verbs have no notion of whose window they are looking at. MatchingDialogs tests the class, visibility, caption, a control id and a child's text, while VerbMenuWindow walks the windows of class #32768 and only skips invisible ones. Nothing in either place compares the owning process. On a desktop where another program has a standard dialog or a menu open, that window is as good a match as one from the program under test.

The existing filters narrow this only by coincidence. The default class is the standard dialog class, which many programs share, and a caption helps only if no other program uses the same title. VerbMessageBoxes adds control 0xFFFF, but that separates message boxes from other dialogs, not one program's boxes from another's. Menus have no filter at all. The missing fact is the process, so I want to test it directly.

I name the process through one of its windows instead of a numeric process id. The tool already speaks in windows: ResolveWindow accepts the word "tray" or a handle, and the tests drive the program through exactly those. A raw id would need a second kind of argument, which a script would have to obtain from somewhere else. GetWindowThreadProcessId turns a window into its process id, so `--process tray` reads naturally and needs no new information from the caller.

Another candidate is the owner window, accepting only dialogs owned by the tray. I reject it because a dialog may have no owner, or may be owned by another dialog of the same program, and both should still count. The process is the boundary that a test means when it says "our dialog". It also works for menu windows, whose owner is not a dependable guide.

The state goes into a small ProcessFilter with an AnyProcess flag, in the same spirit as AnyCaption. The flag matters because a process id of 0 has to mean that the naming window is not found yet, not that the filter is off. Admits returns true straight away when AnyProcess is set, so a call without the option passes this test for every window and its other tests decide as before. When the option is given but the id is still 0, Admits refuses every window.

That refusal is the safe answer when the naming window does not exist. If the tray is gone and the filter silently switched itself off, a check for our dialog could pass on a stranger's dialog, which is the very error this option is meant to prevent. A search that finds nothing is honest, because no process has been identified whose windows could match. I do not treat it as a usage error, since the arguments are well formed and only the state of the desktop is missing.

Waiting needs more care. A script may start wait-dialog right after launching the program, before its tray window exists. If the lookup happened only while parsing, the id would stay 0 and the wait would run to its timeout even though the dialog appears in the meantime. Resolve is therefore called again inside the polled condition, before each search. It returns at once when AnyProcess is set or the id is already known, so the repeated call costs little.

Once found, the id is kept and not looked up again. This covers the reverse order: a program that removes its tray window while a last dialog is still open. The dialog still belongs to the same process, and the final search in VerbWaitDialog, which decides the exit code, uses the remembered id. Looking up the window afresh on each search would lose the process at that moment and turn a dialog that is plainly present into a failure.

In MatchingDialogs the new test goes after the class and visibility check and before the caption comparison. Both the caption and the child-text tests go through WindowText, which asks the owning thread and is bounded by a 5 s time-out. With `--process` given, windows of other processes are dropped before any such question is sent, so another program's hung dialog cannot slow the search through these reads. In VerbMenuWindow the test likewise comes before the count and before PrintWindowFacts.

Suppose the tray belongs to process 4100, which shows one dialog, and process 5200 shows another visible dialog of the default class. Today `wait-dialog --timeout 1000` accepts both, since nothing tells them apart. Trying `wait-dialog --process tray --timeout 1000` today fails in ParseFilter, because the key matches no branch, and the verb returns 2. With the new branch, ProcessId becomes 4100, Admits rejects the window of process 5200, and only the program's own dialog reaches PrintDialogs.

VerbMessageBoxes takes a bare caption as its first argument, and that has to keep working. Today `message-boxes --process tray` treats "--process" as the caption and ignores "tray", so it looks for a box with that odd title. I read the first argument as a caption unless it is exactly "--process", and the option may follow the caption. The cost is that a box really titled "--process" can no longer be requested through this verb. That is a fair price for reporting a forgotten value instead of searching for a strange caption.

VerbMessageBoxes and VerbMenuWindow share a strict ParseProcess instead of going through ParseFilter. The full filter set would let a caller of message-boxes replace control 0xFFFF, the condition that makes the result a message box, and most of those filters mean nothing for a menu. ParseProcess accepts either nothing or the option with one value. Leftover arguments, which both verbs ignore today, now return 2. This is deliberate: a mistyped option that is ignored would quietly widen the search back to the whole desktop.

Some limits follow from this design. The option names one process, so windows that a helper process shows on the program's behalf are not included; a test that needs them can pass a handle from that helper. In the dialog filters a repeated `--process` replaces the earlier one, because Name clears the id before resolving again, which matches how the other keys overwrite their values. The usage comments of find-dialog, menu-window and message-boxes need the new form, while wait-dialog already refers to the filters in general.

Tests should open a dialog and a menu from a second process and check that each verb includes them without the option and leaves them out with `--process tray`. A wait should begin before the tray exists and succeed once the tray and a dialog are both there, and another should lose the tray mid-wait and still find the dialog. A handle to a destroyed window should yield no matches. The plain `message-boxes` and `message-boxes caption` forms should behave as they do now, and `menu-window --process` without a value should return 2.

@@ -40,10 +40,57 @@
   }
 }
 
+// Limits a search to the windows of one process, which is named through a window it owns. While
+// AnyProcess is set, the windows of every process pass.
+struct ProcessFilter {
+  bool AnyProcess = true;
+  std::string Window;   // a handle or "tray", as ResolveWindow takes it
+  DWORD ProcessId = 0;  // 0 until Window has been found
+
+  void Name(const std::string& window) {
+    AnyProcess = false;
+    Window = window;
+    ProcessId = 0;
+    Resolve();
+  }
+
+  // Looks the naming window up until it has been found once. The process is kept from then on, so
+  // its dialogs still match after the naming window has closed.
+  void Resolve() {
+    if (AnyProcess || ProcessId != 0) return;
+    GetWindowThreadProcessId(ResolveWindow(Window), &ProcessId);
+  }
+
+  // With a process named but not found, no window passes.
+  bool Admits(HWND window) const {
+    if (AnyProcess) return true;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return ProcessId != 0 && owner == ProcessId;
+  }
+};
+
+// For the verbs that take no dialog filters: from index from on there may be nothing, or exactly
+// "--process window|tray".
+bool ParseProcess(const Args& args, size_t from, ProcessFilter* process) {
+  if (args.size() <= from) return true;
+  if (args[from] != "--process") {
+    std::fprintf(stderr, "windriver: unknown option %s\n", args[from].c_str());
+    return false;
+  }
+  if (args.size() != from + 2) {
+    std::fprintf(stderr, "windriver: --process takes one window\n");
+    return false;
+  }
+  process->Name(args[from + 1]);
+  return true;
+}
+
 // The default class is the standard dialog class. AnyCaption, not an empty Caption, switches the
 // caption test off, so a filter can still require an empty title. A Control of 0 and an empty Text
 // each disable their test.
 struct DialogFilter {
+  ProcessFilter Process;
   std::string ClassName = "#32770";
   std::string Caption;
   bool AnyCaption = true;
@@ -67,6 +114,8 @@
       filter->Control = static_cast<int>(ParseNumber(value));
     } else if (key == "--text") {
       filter->Text = value;
+    } else if (key == "--process") {
+      filter->Process.Name(value);
     } else if (key == "--timeout" && timeoutMs != nullptr) {
       *timeoutMs = static_cast<DWORD>(ParseNumber(value));
     } else {
@@ -107,6 +156,9 @@
         // The class must match exactly and the window must be visible. Hidden dialogs are skipped
         // before the costlier text reads.
         if (s->Filter->ClassName != className || !IsWindowVisible(window)) return TRUE;
+        // The process is compared before any text is read, so a hung dialog of a process that is
+        // filtered out is never asked for its text.
+        if (!s->Filter->Process.Admits(window)) return TRUE;
         if (!s->Filter->AnyCaption && WindowText(window) != s->Filter->Caption) return TRUE;
         if (s->Filter->Control != 0 && GetDlgItem(window, s->Filter->Control) == nullptr) {
           return TRUE;
@@ -193,6 +245,7 @@
 }
 
 // find-dialog [--caption C] [--class C] [--control ID] [--text T]
+//             [--process window|tray]
 int VerbFindDialog(const Args& args) {
   DialogFilter filter;
   // No timeout pointer is passed, so find-dialog rejects --timeout.
@@ -207,7 +260,14 @@
   if (!ParseFilter(args, 1, &filter, &timeout)) return 2;
   // The wait's outcome is ignored. The exit code comes from a fresh search, so a dialog that
   // appears just after the deadline still counts, and one that closes in between gives 1.
-  WaitUntil([&] { return !MatchingDialogs(filter).empty(); }, timeout);
+  // The window that names the process may itself appear only during the wait, so it is looked up
+  // again on each poll until it is found.
+  WaitUntil(
+      [&] {
+        filter.Process.Resolve();
+        return !MatchingDialogs(filter).empty();
+      },
+      timeout);
   return PrintDialogs(MatchingDialogs(filter));
 }
 
@@ -286,15 +346,18 @@
   return ok ? 0 : 1;
 }
 
-// menu-window: visible pop-up menus (class #32768) and, where the system
-// lets another process read them, their items.
+// menu-window [--process window|tray]: visible pop-up menus (class #32768)
+// and, where the system lets another process read them, their items.
 int VerbMenuWindow(const Args& args) {
+  ProcessFilter process;
+  if (!ParseProcess(args, 1, &process)) return 2;
   int count = 0;
   // A null parent makes FindWindowExA walk top-level windows of the menu class, each call
   // continuing after the previous match.
   for (HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr); menu != nullptr;
        menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) {
-    if (!IsWindowVisible(menu)) continue;
+    // A menu of a process that is filtered out is neither counted nor sent any message.
+    if (!IsWindowVisible(menu) || !process.Admits(menu)) continue;
     ++count;
     PrintWindowFacts("menu", menu);
     DWORD_PTR handle = 0;
@@ -316,16 +379,21 @@
   return count > 0 ? 0 : 1;
 }
 
-// message-boxes [caption]: visible message boxes (their text has id 0xFFFF).
+// message-boxes [caption] [--process window|tray]: visible message boxes
+// (their text has id 0xFFFF).
 int VerbMessageBoxes(const Args& args) {
   DialogFilter filter;
   // Requiring control 0xFFFF, on top of the default dialog class, narrows the search to message
   // boxes.
   filter.Control = 0xFFFF;
-  if (args.size() > 1) {
-    filter.Caption = args[1];
+  // A first argument other than --process is the caption, and the option may follow it.
+  size_t next = 1;
+  if (args.size() > next && args[next] != "--process") {
+    filter.Caption = args[next];
     filter.AnyCaption = false;
-  }
+    ++next;
+  }
+  if (!ParseProcess(args, next, &filter.Process)) return 2;
   const std::vector<HWND> found = MatchingDialogs(filter);
   for (HWND box : found) {
     std::printf("msgbox hwnd=%s topmost=%d text=%s\n", HandleText(box).c_str(),
